The list reports mark the current player's row with an indicator in the grid's left-hand header, but no test checks it. A marker that stays behind, shows on two rows or vanishes while the record moves would go unnoticed. Check on every list report that exactly one row is marked, and that it is the current player's row, as the report opens and as the record moves.

The grid tells the user where they are in two ways: the view's current cell, and the marker that TDBGridModel puts in the vertical header of the current record's row. The tests follow the first of these, as in the check that currentIndex().row() is 0 after a return to the first record. They never read the vertical header, so the marker can go wrong while the memo and the current cell stay right.

The weakness shows with one example. Suppose a fault left the marker on row 0 after nbLast. The view's current index would still be fixtureRows - 1 and the memo would still show the last write-up, so comparisons of those two values would pass. With a check on the header, the marked rows come back as a list holding 0 where a list holding fixtureRows - 1 is expected, and the test fails. If the old row kept its marker while the new row gained one, the list would hold both rows and fail as well.

For that reason I collect all the marked rows instead of asking only whether the current row has the marker. A small helper beside memoText walks the model's rows, compares each vertical header text with TDBGridModel::indicator and returns the matching row numbers. Comparing that list with a one-element list covers a missing, a misplaced and a duplicated marker in a single QCOMPARE. Comparing model->currentRow() with the expected row would be shorter, but it reads the number the model keeps, not the text the header shows. The helper uses the public constant, so the test does not repeat the marker's characters and survives a change of symbol.

The test runs once per report through addReportRows. It first expects row 0, because a report opens on its first player. It then uses BtnClick for Next, Last, Prior and First, which should give rows 1, fixtureRows - 1, fixtureRows - 2 and 0. Together these cover a single step each way and a jump to each end. Finally it calls Table1->MoveTo with fixtureRows / 2, because the marker has to follow the table whoever moves it, not just the navigator. The expected values come from row numbers alone, so they do not depend on what a report's table holds.

Rows are read in blocks, so the helper sees only the rows the model has fetched so far. The fixture's tables are probably small enough to be loaded whole, and a marker on an unfetched row would give an empty list and fail visibly, not pass by accident. The forms need not be shown, since the header text comes from the model. The test therefore pins down what the model answers and not how the header is painted. An empty table has no row to mark, so I leave that case to the test of the empty report that follows.

@@ -64,6 +64,17 @@
 }
 
 QString memoText(const ListReport *report) { return shownText(report->DBMemo1); }
+
+// Every row whose vertical header carries the marker of the current record, so that a marker left
+// behind on another row shows up too.
+QList<int> markedRows(const TDBGridModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->headerData(row, Qt::Vertical).toString() == TDBGridModel::indicator)
+            rows << row;
+    return rows;
+}
 
 // aboutButtonsOfAPairShowOneAboutScreen uses this count to prove that only one about screen
 // exists.
@@ -209,6 +220,30 @@
         navigator->button(TDBNavigator::nbFirst)->click();
         QCOMPARE(memoText(report), writeUpOf(instance, 0));
         QCOMPARE(report->DBGrid1->currentIndex().row(), 0);
+    }
+
+    void indicatorMarksTheCurrentPlayer_data() { addReportRows(); }
+    void indicatorMarksTheCurrentPlayer()
+    {
+        QFETCH(QString, instance);
+        ListReport *report = createReport(instance);
+        const TDBGridModel *model = report->DBGrid1->gridModel();
+        QCOMPARE(markedRows(model), QList<int>{0});
+
+        // One step and one jump each way; the marker must leave the old row each time.
+        const struct { TDBNavigator::Button button; int row; } moves[] = {
+            {TDBNavigator::nbNext, 1},
+            {TDBNavigator::nbLast, fixtureRows - 1},
+            {TDBNavigator::nbPrior, fixtureRows - 2},
+            {TDBNavigator::nbFirst, 0},
+        };
+        for (const auto &move : moves) {
+            report->DBNavigator1->BtnClick(move.button);
+            QCOMPARE(markedRows(model), QList<int>{move.row});
+        }
+        // The marker follows the table itself, not only the navigator.
+        report->Table1->MoveTo(fixtureRows / 2);
+        QCOMPARE(markedRows(model), QList<int>{fixtureRows / 2});
     }
 
     void emptyTableDisablesTheNavigator()
